The state-file fuzz target stops as soon as a damaged state is refused. A state that is refused because it lacks what was answered can be opened by accepting the loss at the revision it holds, and no fuzz input exercises that path, although it rewrites a damaged state. Please cover it: such a state should open at no more than one revision, hold only documents that were once answered, go on under another history and reopen unchanged. A loss accepted at the wrong revision should leave the files alone. Where both log and witness are harmed, the documents should be checked too.

The target has two outcomes for a damaged state today. If it opens, `openDamaged` compares it with what was answered, calls `goOn` and reopens it. If it is refused, the target checks that the message is one line that names the file, that the bytes are unchanged, and that `checkState` refuses the state as well. After that the input is finished.

That ending leaves out a feature of the store. `StateFileOptions` has `acceptedLoss`, and a state that lacks what was answered goes on if it holds that revision. `openState` always passes an empty `acceptedLoss`, so no input can reach that code. It is the part of the store that writes to a state already known to be damaged, so arbitrary damage is a particularly useful input for it.

The refusal has a type that separates the cases. `StateLoss` derives from `StoreError` and means that the state does not agree with what was last answered. Another program's file or a broken database is a plain `StoreError`, and there is nothing to accept in it. The present handler catches `StoreError` and keeps only the text, so the distinction is lost. I keep the single handler and record whether the error is a `StateLoss`, because every existing check on refusals has to stay in force for both kinds.

Next I need a revision to accept. The message of a `StateLoss` says how to go on, but parsing it would tie the target to its wording. Drawing the revision from the input would shift the meaning of existing inputs, and most guesses would be wrong. The base states have three turns, so I try every revision from 0 to 3. Naming that count `kTurns` and using it in `makeBase` keeps the two loops together. Zero belongs in the range because it is the revision before the first turn, which is probably what remains when the main file is empty or missing.

Trying all of them also gives a property at no extra cost. A state holds one revision, so at most one of the four attempts may open. I do not demand that exactly one does. Raw bytes given with "f" may hold a revision outside the range, and an acceptance may itself fail with a `StoreError`. Each attempt therefore starts from a snapshot of the refused files, so that no attempt sees what an earlier one wrote.

An attempt at the wrong revision ends in another `StateLoss`. There I require a proper refusal text and unchanged bytes, as for the first refusal. For any other `StoreError` I check only the text. The declaration of the store's acceptance step allows it to throw, and I would rather not claim anything about the bytes after a failure in the middle of it.

When an attempt opens, several things follow from the store's interface. `isLossAccepted()` must be true, the revision that is loaded must be the accepted one, and the history must differ from that of the base. The state must then take a further turn through `goOn`, and after closing it must open without any acceptance, with the same contents and the same new history. The last step matters most to a user, since a state that asks for its loss to be accepted again at every start would be of little use.

The contents need more thought, because `answered` is the wrong yardstick after a loss. `makeBase` writes one new path under `mount/ready/` per turn and replaces the same heartbeat each time. After three turns `answered` has four documents, and its heartbeat has the text "3". If a state has kept only the first two turns, its heartbeat is "2" at revision 2. That document is correct, yet it does not occur in `answered`.

So `Base` also gets the set of all documents that any turn left behind. After the three turns it has six entries: three mounts and three versions of the heartbeat. A document that survives a loss must equal one of them in path, text, revision and time to live. I do not require the documents to match the model at exactly the accepted revision. If the head itself is damaged, the store takes the best that there is, and I cannot derive from its interface which revision it then reports.

The same set closes a smaller gap. `openHarmed` passes a null base when more than one file is harmed, since a log and a witness that both lost their ends cannot reveal the loss. In that case the documents of a state that opens are not checked against what was answered. The exact comparison really is impossible there, but every document must still be one that was answered. I therefore separate the two roles: `base` says where the state comes from, and `answered` is passed only where the exact comparison is fair. If no files are left, a new state is made, and an empty set of documents passes trivially.

As an example, take the state in use with its log cut so that the third turn is missing, and an intact witness. Under the present lines the store throws a `StateLoss`, the text and bytes are checked, `checkState` refuses too, and the run ends. Under the new lines, revisions 0, 1 and 3 should each be refused with the bytes unchanged. Revision 2 should open with the mounts 1 and 2 and heartbeat "2", commit revision 3 with the path "more", and reopen with the same contents.

For the second example, the log and the witness are both cut back to the second turn. The store has probably no means of noticing, so it opens at revision 2. The present lines go straight to `goOn` because the base is null. The new lines first look up all three documents in the set, and a heartbeat with a damaged text would end the process there.

Some small pieces change with this. `goOn` returns the model it has just verified, so that callers need not read the state again to know its last contents. The refusal checks and the reopening check become helpers, because the first opening and the accepted one both need them. The reopening check now covers the history as well, which also sharpens it for states that were never refused. The comment at the top of the file has to mention the new outcome.

The cost is up to five more openings, and only for inputs that end in a `StateLoss`. These states are small and the disk is in memory, so I do not sample them. Inputs keep their format, so an existing corpus remains valid and simply reaches further. Seeds worth having are an in-use state with a shortened log, one without its main file, and a closed state with a damaged document.

@@ -1,11 +1,16 @@
 // State files: the bytes of one ("f" and the bytes), or damage to a state that was closed ("c") or is still in use,
 // with a log and a witness ("u"). It is refused in one line and stays as it is, or opens, holds what was answered, and
-// goes on.
+// goes on. One that is refused because it lacks what was answered goes on as another history when the loss is accepted
+// at the revision that it holds.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "agent/store/sqlite_store.h"
+#include "agent/store/state_check.h"
 
 #include "fuzz/fuzz.h"
 #include "support/faulty_disk.h"
@@ -18,35 +23,44 @@
 using Test::FaultyDisk;
 
 constexpr char kState[] = "/folder/state";
-
-std::unique_ptr<SqliteStore> openState(FaultyDisk const& disk) {
-  return std::make_unique<SqliteStore>(kState, Agent::StateFileOptions{.acceptedLoss = {}, .vfs = disk.name()});
+/// So many turns a base has, the first one of revision 1.
+constexpr Agent::Revision kTurns = 3;
+
+std::unique_ptr<SqliteStore> openState(FaultyDisk const& disk, std::optional<Agent::Revision> acceptedLoss = {}) {
+  Agent::StateFileOptions const options{.acceptedLoss = acceptedLoss, .vfs = disk.name()};
+  return std::make_unique<SqliteStore>(kState, options);
 }
 
 /// A state, and what was answered of it.
 struct Base {
   FaultyDisk::Snapshot files;
   StoreModel answered;
+  Agent::HistoryId history;
+  /// All that were ever answered, those too that a later turn replaced.
+  std::set<std::pair<std::string, Agent::StoredDocument>> documents;
 };
 
 /// A state with documents in pages of all kinds.
 Base makeBase(bool isInUse) {
   FaultyDisk disk;
   StoreModel model;
+  std::set<std::pair<std::string, Agent::StoredDocument>> documents;
   auto store = openState(disk);
   store->prepare();
-  for (Agent::Revision revision = 1; revision <= 3; ++revision) {
+  Agent::HistoryId const history = store->history();
+  for (Agent::Revision revision = 1; revision <= kTurns; ++revision) {
     std::string const path = "mount/ready/" + std::to_string(revision);
     Agent::CommittedTurn turn = Agent::turnOf(revision, {path}, "\"" + std::string(3000 * revision, 'x') + "\"");
     turn.changes.push_back(Agent::put("heartbeat/02:00:00:00:00:01", std::to_string(revision), revision));
     turn.changes.back().timeToLive.emplace(1000);
     Agent::commitOne(*store, turn);
     model.commit({&turn, 1});
+    documents.insert(model.documents.begin(), model.documents.end());
   }
   if (isInUse) disk.kill();
   store.reset();
   if (isInUse) disk.restart();
-  return {disk.snapshot(), model};
+  return {disk.snapshot(), model, history, documents};
 }
 
 std::map<std::string, std::string> allBytes(FaultyDisk const& disk) {
@@ -76,14 +90,15 @@
   }
 }
 
-/// Goes on with a state.
-void goOn(SqliteStore& store) {
+/// Goes on with a state; returns what it holds then.
+StoreModel goOn(SqliteStore& store) {
   StoreModel model = contents(store);
   store.prepare();
   Agent::CommittedTurn const turn = Agent::turnOf(model.revision + 1, {"more"}, "more");
   Agent::commitOne(store, turn);
   model.commit({&turn, 1});
   Fuzz::require(contents(store) == model, "a state holds what is committed to it");
+  return model;
 }
 
 /// How many of the files are not as they were.
@@ -98,26 +113,88 @@
   }));
 }
 
-/// Opens the state; `base` is what was answered of it and can be told from what is left.
-void openDamaged(FaultyDisk& disk, Base const* base) {
+/// Each document is as one of the turns of the base left it.
+void requireAnswered(StoreModel const& model, Base const& base) {
+  for (auto const& document : model.documents)
+    Fuzz::require(base.documents.contains(document), "a document that is held was answered", document.first);
+}
+
+void requireRefusal(std::string_view refusal) {
+  Fuzz::requireOneLine(refusal);
+  Fuzz::require(refusal.starts_with(kState), "a refusal names the file", refusal);
+}
+
+/// Opens a state that was closed, with no loss accepted.
+void requireKept(FaultyDisk const& disk, StoreModel const& last, Agent::HistoryId const& history) {
+  auto const store = openState(disk);
+  Fuzz::require(contents(*store) == last, "a state that was closed opens as it was");
+  Fuzz::require(store->history() == history, "a state that was closed keeps its history");
+}
+
+/// Opens a state that was refused for a loss, with the loss accepted at this revision, and goes on with it. False if
+/// it is refused again.
+bool goesOnAt(FaultyDisk& disk, Agent::Revision revision, Base const* base) {
+  auto const before = allBytes(disk);
+  std::unique_ptr<SqliteStore> store;
+  try {
+    store = openState(disk, revision);
+  } catch (Agent::StateLoss const& loss) {
+    requireRefusal(loss.what());
+    Fuzz::require(allBytes(disk) == before, "a loss that is not accepted leaves the state as it is", loss.what());
+    return false;
+  } catch (Agent::StoreError const& error) {
+    requireRefusal(error.what());
+    return false;
+  }
+  StoreModel const left = contents(*store);
+  Agent::HistoryId const history = store->history();
+  Fuzz::require(store->isLossAccepted(), "a state with a loss opens only with the loss accepted");
+  Fuzz::require(left.revision == revision, "a loss is accepted at the revision that the state holds");
+  if (base != nullptr) {
+    requireAnswered(left, *base);
+    Fuzz::require(history != base->history, "a state goes on after a loss as another history");
+  }
+  StoreModel const last = goOn(*store);
+  store.reset();
+  requireKept(disk, last, history);
+  return true;
+}
+
+/// Accepts the loss at each revision that a base had, every time with the files as they were refused.
+void acceptLosses(FaultyDisk& disk, Base const* base) {
+  FaultyDisk::Snapshot const refused = disk.snapshot();
+  int opened = 0;
+  for (Agent::Revision revision = 0; revision <= kTurns; ++revision) {
+    disk.restoreTo(refused);
+    if (goesOnAt(disk, revision, base)) ++opened;
+  }
+  Fuzz::require(opened <= 1, "a loss is accepted at one revision only");
+}
+
+/// Opens the state. `base` is what it was before the damage, if that is known; `answered` is what it must hold if it
+/// opens, null if that cannot be told from what is left.
+void openDamaged(FaultyDisk& disk, Base const* base, StoreModel const* answered) {
   auto const before = allBytes(disk);
   std::string refusal;
+  bool isLoss = false;
   StoreModel last;
+  Agent::HistoryId history;
   try {
     auto const store = openState(disk);
+    history = store->history();
     last = contents(*store);
-    if (base != nullptr) Fuzz::require(last == base->answered, "a state that opens holds what was answered");
-    goOn(*store);
-    last = contents(*store);
+    if (answered != nullptr) Fuzz::require(last == *answered, "a state that opens holds what was answered");
+    if (base != nullptr) requireAnswered(last, *base);
+    last = goOn(*store);
   } catch (Agent::StoreError const& error) {
     refusal = error.what();
+    isLoss = dynamic_cast<Agent::StateLoss const*>(&error) != nullptr;
   }
   if (refusal.empty()) {
-    Fuzz::require(contents(*openState(disk)) == last, "a state that was closed opens as it was");
+    requireKept(disk, last, history);
     return;
   }
-  Fuzz::requireOneLine(refusal);
-  Fuzz::require(std::string_view(refusal).starts_with(kState), "a refusal names the file", refusal);
+  requireRefusal(refusal);
   Fuzz::require(allBytes(disk) == before, "a state that is refused stays as it is", refusal);
   try {
     Agent::checkState(kState, disk.name());
@@ -125,6 +202,7 @@
   } catch (Agent::StoreError const& error) {
     Fuzz::requireOneLine(error.what());
   }
+  if (isLoss) acceptLosses(disk, base);
 }
 
 void openHarmed(FaultyDisk& disk, Base const& base, Fuzz::Bytes const& input) {
@@ -132,7 +210,7 @@
   damage(disk, input);
   // Where there is nothing a new state is made. And the log and the witness may both have lost their ends.
   bool const isNothing = allBytes(disk).empty();
-  openDamaged(disk, isNothing || harmed(disk, base.files) > 1 ? nullptr : &base);
+  openDamaged(disk, &base, isNothing || harmed(disk, base.files) > 1 ? nullptr : &base.answered);
 }
 
 }  // namespace
@@ -146,7 +224,7 @@
     case 'f':
       disk.restoreTo({});
       disk.setBytes(kState, std::string(input.rest()));
-      openDamaged(disk, nullptr);
+      openDamaged(disk, nullptr, nullptr);
       break;
     case 'c':
       openHarmed(disk, closed, input);
